In the randomized comparison of the two ways to get a text's intervals, the check on the co-occurrence matrix cannot fail: it runs the same count on two interval lists already found equal. A transposed or misplaced cell would pass. The check should compare the matrix with the counts of its tag pairs. A fixed case should also cover separators around the tags and a tag without passages.

The last assertion of the randomized test compares `CountCooccurrence(got, tags)` with `CountCooccurrence(expected, tags)`, one line after `ASSERT_EQ(got, expected)`. `CountCooccurrence` is a pure function of the intervals and the tag set, so once the intervals are equal, both sides are the same matrix whatever the function does. The assertion therefore says nothing about whether a cell holds the right pair, whether the mirrored cell is mirrored, or whether a separator shifts the rows.

Suppose `CountCooccurrence` stored each pair transposed. Take a tag a with intervals [0,4) and [6,12), and a tag b with [1,2), [3,7) and [12,14). The cell (a, b) should be {2, 3, 0, 0, 1, 2}: two and three passages, one b inside an a, and two crossings. The transposed matrix would hold {3, 2, 0, 1, 0, 2} there. Under the present assertion both sides carry that same wrong cell and the test passes. With a right-hand side built from `CountPairs`, the correct cell meets the transposed one and the test fails.

So I build the expected matrix in a small helper, `MatrixOfPairs`. It collects the indices of the tags that `IsSkippedTag` does not skip and fills each cell off the diagonal with `CountPairs` of the two tags in that order, leaving the diagonal zero, as the contract of `TCooccurrenceMatrix` states. Calling `CountPairs` for (b, a) as well, instead of using `Mirrored()`, keeps the helper free of the shortcut that the implementation probably takes. I could also classify every pair of intervals by its shared length, but some random texts consist of 30000 pieces, and a quadratic comparison over them would slow the test for little gain. The correctness of `CountPairs` itself belongs to its own cases, which this helper relies on.

The helper and the implementation could still share a misunderstanding about which rows exist, so I also want one case with literal expectations. It puts separators before the first tag, two in a row between tags, and one after the last tag, and expects a matrix of size 3. It includes a tag c without passages: the cell (a, c) must still be {2, 0, 0, 0, 0, 0}, because the C coefficient of counts summed over several texts needs the passages of a text in which the other tag is absent. A tag set holding only a separator must give a matrix of size 0.

The interval comparison stays in front of the matrix comparison, so a failure still shows first whether the intervals or the counting went wrong. `MatrixOfPairs` receives `expected`, the intervals of the stripped text, so the test still ties the count from the scan to the stripped text. The comment above the test has to say that the comparison is now with the pairs of those intervals. This concerns the tests alone, and the new expectations follow from the documented contracts of `CountPairs` and `CountCooccurrence`.

@@ -118,7 +118,47 @@
   }
 }
 
-// The count made from the scan alone agrees with the one made from the stripped text, on
+TEST(CooccurrenceTest, SeparatorsTakeNoRowAndATagWithoutPassagesKeepsItsOwn) {
+  const TTagArray tags = {NamedTag("-", "", ""),       NamedTag("a", "<a>", "</a>"),
+                          NamedTag("-", "", ""),       NamedTag("-", "", ""),
+                          NamedTag("b", "<b>", "</b>"), NamedTag("c", "<c>", "</c>"),
+                          NamedTag("-", "", "")};
+  std::vector<std::vector<TInterval>> intervals(tags.size());
+  intervals[1] = Intervals({{0, 4}, {6, 12}});
+  intervals[4] = Intervals({{1, 2}, {3, 7}, {12, 14}});
+  const TCooccurrenceMatrix matrix = CountCooccurrence(intervals, tags);
+  ASSERT_EQ(matrix.size(), 3u);
+  EXPECT_EQ(matrix.At(0, 1), (TPairCounts{2, 3, 0, 0, 1, 2}));
+  EXPECT_EQ(matrix.At(1, 0), (TPairCounts{3, 2, 0, 1, 0, 2}));
+  EXPECT_EQ(matrix.At(0, 2), (TPairCounts{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(matrix.At(2, 1), (TPairCounts{0, 3, 0, 0, 0, 0}));
+  for (size_t tag = 0; tag < matrix.size(); ++tag) EXPECT_EQ(matrix.At(tag, tag), TPairCounts{});
+
+  const TTagArray separator_only = {NamedTag("-", "", "")};
+  EXPECT_EQ(CountCooccurrence(Intervals({}).empty() ? std::vector<std::vector<TInterval>>(1)
+                                                    : intervals,
+                              separator_only)
+                .size(),
+            0u);
+}
+
+// The matrix of the tags that are not skipped, each cell off the diagonal counted on its own.
+TCooccurrenceMatrix MatrixOfPairs(const std::vector<std::vector<TInterval>>& intervals,
+                                  const TTagArray& tags) {
+  std::vector<size_t> counted;
+  for (size_t tag = 0; tag < tags.size(); ++tag) {
+    if (!IsSkippedTag(tags[tag])) counted.push_back(tag);
+  }
+  TCooccurrenceMatrix matrix(counted.size());
+  for (size_t a = 0; a < counted.size(); ++a) {
+    for (size_t b = 0; b < counted.size(); ++b) {
+      if (a != b) matrix.At(a, b) = CountPairs(intervals[counted[a]], intervals[counted[b]]);
+    }
+  }
+  return matrix;
+}
+
+// The count made from the scan alone agrees with the pairs of the stripped text's intervals, on
 // random codings with nested, crossing, empty and stray markers of several tags (one whose
 // two markers are the same, one whose begin marker is a pattern), blanks that markers hide at
 // passage edges, CR LF split by markers, a zero byte, and under three code pages (one decoded
@@ -160,7 +200,7 @@
       const auto expected = IntervalsOf(StripMarkers(narrow, tags, scanned));
       const auto got = StrippedIntervals(narrow, tags, scanned);
       ASSERT_EQ(got, expected) << narrow;
-      ASSERT_EQ(CountCooccurrence(got, tags), CountCooccurrence(expected, tags));
+      ASSERT_EQ(CountCooccurrence(got, tags), MatrixOfPairs(expected, tags));
     }
   }
 }
